The factor that scales the form takes no account of push buttons, check boxes or radio buttons. They are resized with the form, but if one of them has the caption that needs the most room, the factor is too small, and a larger dialog font or a longer translation cuts that caption off.

The factor should be large enough for the captions of these three kinds of button as well, including the room for the frame or indicator, an icon and a menu arrow. Buttons without text must not affect it, and labels and item lists must keep asking for what they ask for today.

The loop in `requiredLayoutScale` raises `scale` according to what kind of control each child is. A `QLabel` compares its text with its design size, the line edit has its own branch, and the item lists ask the style for a combo box size. After the list branch the chain simply ends. A push button, a check box or a radio button therefore goes through the loop without any effect on `scale`.

That matters because the factor belongs to the whole form. The character form passes the result of `requiredLayoutScale` straight to `applyLayoutScale`, which resizes every child by it. A button thus grows by whatever the labels, fields and lists happen to need. If a long button caption is the tightest text in the form, nothing asks for the extra room and the caption is clipped.

Take a push button designed at 75 by 23 pixels whose caption measures 84 by 20 in the current font, with a style that keeps 3 pixels for the frame on each side. If the other controls all fit, the present code leaves `scale` at 1.0, so 69 pixels remain for an 84 pixel caption. With the new branch the button needs 84 plus 6, or 90, by 20 plus 6, or 26. The two ratios are 1.2 and about 1.13, so `scale` becomes 1.2. The button is then 90 pixels wide and the caption fits exactly.

A check box works the same way with different surroundings. Suppose it is designed at 100 by 17, its caption measures 96 by 16, and the indicator with its gap takes 19 pixels of the width. Today it contributes nothing. With the change it needs 115 by 16, which gives a width ratio of 1.15, while the height ratio stays below 1 and has no effect.

The obvious shortcut is the button's own `sizeHint`, or `sizeFromContents` as the list branch uses it. I don't want that for push buttons, because several styles build a preferred minimum width into the answer. A deliberately narrow button with a caption of three dots would then inflate the whole form even though its text fits. What I need is the room the caption requires, not the size the style would like the button to have.

So I ask the style the opposite question. `neededSize` describes the button at its design size, gets the contents rectangle from `subElementRect`, and takes the difference between the two sizes as the frame. Adding the measured caption to that frame gives the needed size. This assumes that the frame or indicator takes a fixed number of pixels whatever the size of the button. That is how the common styles behave, but a native style with unusual metrics should still be checked by eye.

The frame depends on the style option being filled in properly. An auto-default push button can have an additional border, so the option carries `AutoDefaultButton` when `autoDefault()` says so. A push button with a menu also draws an arrow beside the caption, and its width comes from `PM_MenuButtonIndicator`. An icon takes its `iconSize()` width plus a gap of 4 pixels, which is what Qt's own styles leave between icon and text. The icon counts for the width alone, since the goal is to fit the caption and not to enlarge the form for a tall picture.

The caption is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, not with `horizontalAdvance`. Button texts usually contain an ampersand that marks the access key. It is not drawn as a character, so counting it would ask for slightly too much. `size` also handles a caption with a line break, where the width is that of the widest line and the height covers all the lines. For labels I keep `horizontalAdvance` and `metrics.height()`, so that their numbers do not shift by a pixel of rounding.

Not every `QAbstractButton` should take part. A tool button can hold a text that it never shows, because it displays its icon alone, and scaling the form for an invisible text would be wrong. `captionElement` returns the matching style element for push buttons, check boxes and radio buttons, and `std::nullopt` for anything else, so the loop skips the rest. A button of these three kinds with an empty text is skipped too, since it shows just a picture or an indicator. One function thus decides both whether a button counts and where its caption sits.

Buttons would be the third kind of control to compare a needed width and height with the design size, after the labels and the lists. I give `ratio` an overload for two `QSize` values that returns the larger of the two ratios, and use it in all three branches. For labels and lists this is the same arithmetic as before: the maximum of `scale`, the width ratio and the height ratio, merely grouped differently. The existing rule that an available length of zero gives 1.0 also carries over, because the overload calls the integer version for each dimension.

One effect is intended and worth stating: a form whose buttons are already too tight at the font in use now gets a larger factor than before. Forms whose buttons have enough room keep their factor, because a ratio of 1 or less cannot raise `scale`. The signature stays as it is, so the character form needs no change.

A test should build a plain form with a single push button and set its design size from its own font metrics, so that no particular font is assumed. A roomy button should give 1.0, and a button half as wide as its caption should give at least 2. The same pair of cases suits a check box and a radio button, where a width equal to the bare caption must already give more than 1 because of the indicator. It should also pin down that an empty caption and a tool button with a long text both leave the factor at 1.0, and that adding an icon to a tight push button raises it.

@@ -1,13 +1,19 @@
 #include "layout_scale.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,12 @@
 
 double ratio(int needed, int available) {
     return available > 0 ? static_cast<double>(needed) / available : 1.0;
+}
+
+// The larger of the ratios of the widths and of the heights.
+double ratio(const QSize& needed, const QSize& available) {
+    return std::max(ratio(needed.width(), available.width()),
+                    ratio(needed.height(), available.height()));
 }
 
 // The width of the widest of some texts in each font asked for. The lists and the name field
@@ -53,6 +65,44 @@
     std::vector<std::pair<QFont, int>> widths_;
 };
 
+// The style element that holds the caption, for the kinds of button that always show theirs.
+// A tool button may show its icon alone, so it has none here.
+std::optional<QStyle::SubElement> captionElement(const QAbstractButton* button) {
+    if (qobject_cast<const QPushButton*>(button)) {
+        return QStyle::SE_PushButtonContents;
+    }
+    if (qobject_cast<const QCheckBox*>(button)) {
+        return QStyle::SE_CheckBoxContents;
+    }
+    if (qobject_cast<const QRadioButton*>(button)) {
+        return QStyle::SE_RadioButtonContents;
+    }
+    return std::nullopt;
+}
+
+// The size at which a button shows its whole caption. The frame or indicator around the caption
+// is measured at the design size; a size hint would add the minimum width a style prefers.
+QSize neededSize(const QAbstractButton* button, QStyle::SubElement element, const QSize& design) {
+    constexpr int kIconGap = 4;  // what Qt's styles leave between an icon and the caption
+    const QStyle* style = button->style();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), design);
+    int beside = button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+        if (push->menu() != nullptr) {
+            option.features |= QStyleOptionButton::HasMenu;
+            beside += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
+    }
+    const QSize frame = design - style->subElementRect(element, &option, button).size();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption + frame + QSize(beside, 0);
+}
+
 }  // namespace
 
 double requiredLayoutScale(const QWidget* form, const QStringList& itemNames,
@@ -68,9 +118,16 @@
                 continue;  // a picture: shown at its natural size
             }
             const int margins = 2 * (label->margin() + label->frameWidth());
-            scale = std::max(
-                {scale, ratio(metrics.horizontalAdvance(label->text()) + margins, design.width()),
-                 ratio(metrics.height(), design.height())});
+            const QSize needed(metrics.horizontalAdvance(label->text()) + margins,
+                               metrics.height());
+            scale = std::max(scale, ratio(needed, design.size()));
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            const auto element = captionElement(button);
+            if (!element || button->text().isEmpty()) {
+                continue;  // no caption that must be readable
+            }
+            scale = std::max(scale,
+                             ratio(neededSize(button, *element, design.size()), design.size()));
         } else if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
             const QSize minimum = field->minimumSizeHint();
             scale = std::max(scale, ratio(minimum.height(), design.height()));
@@ -86,8 +143,7 @@
             const QSize needed = list->style()->sizeFromContents(
                 QStyle::CT_ComboBox, &option,
                 QSize(widestItemName.in(list->font()), metrics.height()), list);
-            scale = std::max({scale, ratio(needed.width(), design.width()),
-                              ratio(needed.height(), design.height())});
+            scale = std::max(scale, ratio(needed, design.size()));
         }
     }
     // A little headroom, rounded up, so that rounding the scaled sizes never clips a text.
